In drawings, a sign that is too wide for its half-width cell is squeezed sideways while its height is fitted separately. A circled digit or a wide arrow taken from a full-width font therefore comes out as a tall, narrow distortion of itself.

Such signs should become lower along with becoming narrower, so that they keep their proportions, and they should stay centred at the height where they stand today. This should also hold in lines whose characters are lowered to make room. Letters, ASCII characters, and box-drawing and block characters should look as they do now.

`make` fits the ink of a character into its cell with two independent calls of `fitAxis`, one across and one upwards. Each call returns a scale and a shift for its own axis, and neither knows what the other decided. For ink that already fits, this does no harm. For ink that is much wider than the cell but not much too high, the outline is narrowed without being lowered, and its shape is lost.

A half-width cell is 62.5 units wide, because `kHalfWidthAdvance` is 0.625 and a text height is 100 units. A sign from a full-width font can easily be about twice that. Suppose the ink of a circled digit runs from 0 to 125 across and from -20 to 105 upwards. The present lines give a scale of 0.5 across and 0.8 upwards with a shift of 16, so ink that was 125 by 125 ends up 62.5 by 100. A flat arrow of 125 by 40 units, lying from 20 to 60, becomes 62.5 by 40 and looks stubby.

I want the upward scale to be no larger than the scale across. The obvious shortcut is to use the smaller of the two scales in both directions, but that would also make tall, narrow characters narrower, which nobody needs. So the limit works one way: narrowing may lower a sign, while lowering doesn't narrow it. If the ink is not too wide, the scale across is 1, and the upward fit stays as `fitAxis` computed it.

Reducing the upward scale alone would also pull the ink towards the base line, because the scaling starts at 0. The arrow would drop from a middle of 40 to a middle of 20. I therefore put the adjustment into a small helper, `limitScale`, which picks a new shift so that the middle of the ink stays where the first fit put it. The arrow then lies from 30 to 50. The circled digit gets a scale of 0.5 and a shift of 28.75, so it lies from 18.75 to 81.25 and is 62.5 by 62.5. Since the ink only shrinks around a middle that is already placed, it can't leave the range of 0 to 100 again.

Lines with `LineRoom` need one more consideration. By the time `make` fits the ink, it has already been multiplied upwards by `scale`, so using the scale across directly would lower the sign twice. The right limit is `across / scale`. If `scale` is 100/135, the same circled digit is about 92.6 units high after the lowering. The limit is then 0.675, which gives 62.5 units of height again. In a line that needs little lowering the limit is just a bit above the scale across, and where it exceeds the fitted scale nothing changes.

The rule must not apply to everything. Letters in a line should share a height, so a wide letter is better squeezed than shrunk, and `isLetter` already tells them apart. ASCII signs and digits stand within words and numbers, and if the machine has no monospaced font, a percent sign could otherwise become much smaller than the digits beside it. Box-drawing and block characters, 0x2500 to 0x259f, have to meet their neighbours: shrinking a corner piece around its own middle would move its horizontal stroke away from the adjoining line. `keepsShape` excludes these three groups.

Full-width characters go through the same code, and I see no reason to treat them differently: a sign that is too wide even for that cell should keep its shape too. The box that stands in for a character no font has may also become lower, if the character is not a letter and the box is too wide. Names and signatures don't change, so callers that combine the room of a line and then ask for glyphs are unaffected apart from the outlines they get.

Exact coordinates depend on the installed fonts, so a test should check relations. For a circled digit whose ink is too wide in a cell of 0.625, the height should be the same with no room and with room both below and above, as long as the width is what limits it. Its bounds should stay within 62.5 by 100. A letter, a percent sign and a box corner should keep the outlines that the independent fits give them.

@@ -4,6 +4,7 @@
  * transforms from font coordinates into half-width and full-width cells and how far letters reach
  * below the base line and above the text height. For drawings, a character's ink is kept per cell
  * width in cells_, then lowered for the line's room and fitted into its cell, and kept in glyphs_.
+ * Signs that have to be made narrower for their cell are made lower as well, to keep their shape.
  * Dialog glyphs are kept unscaled with their advance. References returned stay valid because
  * std::map never moves its entries.
  */
@@ -37,6 +38,15 @@
   return c > L' ' && c != 0x3000 && !(c >= 0x7f && c <= 0xa0);
 }
 
+// Signs that keep their proportions when their cell is too narrow for them, such as circled digits
+// and arrows. Letters don't, since those of a line share a height, and neither does ASCII, which
+// stands within words and numbers. Box-drawing and block characters have to meet their neighbours,
+// so they are fitted along each axis on its own as well.
+bool keepsShape(wchar_t c) {
+  const bool joinsNeighbours = c >= 0x2500 && c <= 0x259f;
+  return c > 0x7f && !joinsNeighbours && !isLetter(static_cast<char32_t>(c));
+}
+
 // Lower-case hexadecimal without leading zeros; 8 digits hold any 32-bit value. Example: 0x41
 // gives "41".
 std::string hexadecimal(wchar_t character) {
@@ -47,6 +57,7 @@
 }
 
 /// Brings ink that reaches out of [0, room] inside: moved if that is enough, else made smaller.
+/// Gives the scale and the shift that follows it.
 std::pair<double, double> fitAxis(double from, double to, double room) {
   // Example: ink from -10 to 70 in a room of 100 keeps scale 1 and shifts by 10 to 0..80; ink from
   // -20 to 130 scales by 100/150, and a shift of about 13.3 gives 0..100.
@@ -55,6 +66,18 @@
   if (from * scale < 0) shift = -from * scale;
   if (to * scale + shift > room) shift = room - to * scale;
   return {scale, shift};
+}
+
+/// The fit of the ink from `from` to `to` with a scale of at most `limit`. The middle of the ink
+/// stays where `fit` puts it, so ink that `fit` brings inside the room stays inside.
+std::pair<double, double> limitScale(std::pair<double, double> fit, double from, double to,
+                                     double limit) {
+  // Example: ink from 20 to 60 with scale 1 and shift 0 has its middle at 40; a limit of 0.5 gives
+  // a shift of 20 and thus 30..50.
+  const auto [scale, shift] = fit;
+  if (scale <= limit) return fit;
+  const double middle = (from + to) / 2;
+  return {limit, middle * scale + shift - middle * limit};
 }
 
 }  // namespace
@@ -163,7 +186,12 @@
   // The lowered ink is then moved or shrunk to fit the cell's advance across and 0..100 up.
   const auto [across, right] = fitAxis(
       ink.left, ink.right, (full ? arx::kFullWidthAdvance : arx::kHalfWidthAdvance) * kGlyphUnits);
-  const auto [along, up] = fitAxis(ink.top, ink.bottom, kGlyphUnits);
+  auto upward = fitAxis(ink.top, ink.bottom, kGlyphUnits);
+  // The ink is already lowered by scale, which counts towards what a narrowed sign has to lose in
+  // height. Example: narrowed to 0.5 in a line lowered to 0.8, it is lowered by another 0.625.
+  if (keepsShape(character))
+    upward = limitScale(upward, ink.top, ink.bottom, across / scale);
+  const auto [along, up] = upward;
   glyph.outline.append(lifted, {across, 0, 0, along, right, up});
   return glyph;
 }
